The text file behind the script error window's view button receives the converted program exactly as it is. A stray control character in that program, such as a NUL, an escape or a Ctrl-Z, is therefore invisible in the text viewer, or may make the viewer treat the file as binary. Such a character can be the very reason the script failed, so please make stray control characters readable at the position where they stand. Tabs and normal line ends, both LF and CR LF, must stay untouched, and the viewer's line numbers must still match the reported one.

`WriteScriptViewFile` passes `scriptText.str()` straight to `WriteNewFile`, so the file holds the same bytes as the converted program. That is right for ordinary text, but this file exists to be read by a person in a desktop text viewer. A control character has no glyph of its own there. Depending on the viewer it is probably dropped, drawn as a generic box, or taken as a sign that the file is binary. The user then looks at a line that seems correct while the interpreter has rejected it.

The remedy belongs in the step that produces the viewing copy. Unicode has a control picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. `CString` is documented as UTF-8 text, so the pictures fit the encoding the file already has. One control character becomes one visible character that also says which control it was. An escape such as `\x1A` would be pure ASCII, but it could be mistaken for something the script itself contains, and it would shift the rest of the line by several columns.

Not every control character is stray. A tab and a line feed are layout, and so is a carriage return directly before a line feed. I leave all three alone, which means that a program with CR LF line ends reaches the viewer as it does today. A carriage return without a following line feed is different: some viewers break the line there and others show nothing, so it gets its picture. In a CR CR LF sequence the first carriage return is therefore shown, and the second stays as part of the line end.

Line numbering matters because the error message ends with the interpreter's line number, and the user looks for that line in the viewer. I neither add nor remove a line feed, so a count based on LF stays exactly the same. A viewer that treats a lone carriage return as a line break counts one line fewer at that place than before. That probably agrees better with the interpreter, although how the interpreter treats a lone carriage return still has to be checked.

Take `print 1`, then the byte 0x1A, then a line feed. Today the nine bytes land in the file unchanged, and the viewer probably shows a plain `print 1`. With the new lines the byte 0x1A becomes E2 90 9A, so the file has eleven bytes and the line reads `print 1␚`. For `a`, tab, `b`, CR, LF, `c`, CR, `d`, the tab and the CR LF pair survive, and only the second carriage return turns into `␍`. The file grows from eight bytes to ten.

Multi-byte UTF-8 characters are safe in a byte-wise pass, because each of their bytes is 0x80 or above, and the test looks only for values below 0x20 and for 0x7F. An empty script gives an empty view text, so the file for it is still created and still empty. The index check before looking at the next byte covers a carriage return at the very end of the script, which counts as stray.

I build the view text once, before the loop over candidate names, since a name that is already taken changes nothing about the content. `WriteNewFile` stays a plain writer that stores what it is given. The conversion applies to the file only: `scriptText` is a const reference and is not modified, so the caller's text keeps its original bytes. The file name, the return value and the handling of `path` are not affected either.

A test should write a script containing NUL, ESC, DEL and a lone carriage return, and compare the file's bytes with the expected pictures. The NUL case needs a `std::string` with an explicit length. A second test should check that text with tabs, LF, CR LF and accented letters comes back byte for byte. The same number of line feeds before and after is worth asserting too, because the reported line number depends on it.

@@ -1,5 +1,6 @@
 #include "gallery/ScriptErrorSink.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +28,38 @@
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error != 0) DeleteFileA(path.c_str());
   return error;
+}
+
+// The Unicode picture of a control character, in UTF-8: U+2400 plus its code, U+2421
+// for DEL. `control` is below 0x20 or 0x7F.
+std::string ControlPicture(unsigned char control) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+  return picture;
+}
+
+// True when the byte at `index` is a control character that is not layout. Tabs, line
+// feeds and the CR of a CR LF pair are layout; a CR on its own is not.
+bool IsStrayControl(const std::string& text, size_t index) {
+  const unsigned char ch = static_cast<unsigned char>(text[index]);
+  if (ch == '\t' || ch == '\n') return false;
+  if (ch == '\r') return index + 1 >= text.size() || text[index + 1] != '\n';
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// The script as the viewer gets it: every stray control character is replaced by its
+// picture, so it can be seen where it stands. Line feeds are neither added nor taken
+// away: the line number of the error message has to fit the viewer's lines.
+std::string ViewText(const std::string& script) {
+  std::string view;
+  view.reserve(script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (IsStrayControl(script, i))
+      view += ControlPicture(static_cast<unsigned char>(script[i]));
+    else
+      view += script[i];
+  }
+  return view;
 }
 
 // The view files written so far; they go when the program ends (the viewer runs on
@@ -64,6 +97,8 @@
   const DWORD length = GetTempPathA(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder) return false;
   ViewFiles& written = WrittenViewFiles();  // made before the first file, so it outlives them all
+  // Only the file gets the readable form; the caller's text stays as it is.
+  const std::string viewText = ViewText(scriptText.str());
   // A fresh random name each time; a name that is taken (by anything, also a link
   // placed there) is never opened, only passed over.
   static std::mutex randomMutex;
@@ -77,7 +112,7 @@
     char name[32];
     snprintf(name, sizeof name, "err%08X.txt", static_cast<unsigned>(number));
     const std::string candidate = std::string(folder) + name;
-    const DWORD error = WriteNewFile(candidate, scriptText.str());
+    const DWORD error = WriteNewFile(candidate, viewText);
     if (error == 0) {
       written.Add(candidate);
       path = CString(candidate);
